The sample vehicle test counts vehicle and shadow pixels for the two vehicles together. A frame in which one of them is missing, or casts no shadow, can still satisfy those counts, and only the golden image would tell. The test also places a single pair of poses.

We want each of the two vehicles checked on its own in every view of the test: it shows, it covers its own centre in object colours, and it casts a shadow. The same should hold in the flat view for one vehicle at other headings and tilted either way. The existing checks and golden frames must stay as they are.

The test draws the land, puts two vehicles on it, draws again, and sorts every changed pixel into shadow or vehicle. The counters `objectPixels`, `shadowPixels`, `edgeShadow` and `terrainColoured` are local to the test body and cover both vehicles at once. The lower bounds are therefore bounds on a sum: more than 2000 vehicle pixels and more than 100 shadow pixels, whoever contributes them.

A sum hides which vehicle is at fault. Suppose the vehicle at rest covers 2100 pixels and the tilted one covers none, perhaps because its matrix or its visibility is wrong. `EXPECT_GT(objectPixels, 2000)` compares 2100 with 2000 and passes. The two zero checks pass as well, because a vehicle that is not drawn produces neither a land-coloured pixel nor a shadow at the edge.

Shadows have the same weakness. If one vehicle casts 150 shadow pixels and the other casts none, `EXPECT_GT(shadowPixels, 100)` is satisfied. The golden comparison would probably catch either fault, but it only says that the image differs. When somebody regenerates the golden frames after an intended change, the numeric checks are what should stop a frame with a missing vehicle from being accepted.

The direct remedy is to add the vehicles one at a time and compare each frame with the one before it. The first comparison is against the bare land and belongs to the vehicle at rest. The second is against the frame with the vehicle at rest and belongs to the tilted one. With the example above, the second comparison gives 0 vehicle pixels, `EXPECT_GT(own.objectPixels, MIN_VEHICLE_PIXELS)` fails, and the trace names the tilted vehicle.

That needs the pixel sorting in more than one test, so I move it out of the golden test into `SampleScene::changesSince`, which takes the earlier frame and returns a `FrameChanges`. The rules stay exactly as they are. An unchanged pixel is skipped, a pixel equal to the once or twice darkened earlier colour is a shadow, and everything else is a vehicle pixel. The edge band is still 4 pixels wide on each side, and the golden test keeps its four expectations with the same limits and messages.

I considered splitting the pixels of the existing frame by their distance to each vehicle's centre. That would save a draw, but it needs a rule for which shadow belongs to which vehicle, and a long shadow could be credited to the wrong one. Comparing successive frames needs no such rule. Taking vehicles off the list between draws is another route, but it would also depend on how the draw list recovers from a removal, which is not what this test is about.

The limit for a single vehicle has to be chosen with care. Both vehicles use the same model and together exceed 2000 pixels, so each should have a substantial share. A tilt of 35 degrees reduces the top's projected area to about 82 percent, part of the low end may sink into the ground, and perspective may shrink the farther vehicle. I set `MIN_VEHICLE_PIXELS` to 400, a fifth of the pair's bound. That leaves room for those effects and still rejects a vehicle that is absent or reduced to a sliver.

For shadows I only ask that each vehicle has some, that is, more than 0 pixels. The pair's limit of 100 says nothing about how the shadow is divided, and dark land may map to itself in the `darker` table, in which case a shadowed pixel does not count as changed. A tighter number would be a guess. The existing limit of 100 for the pair remains in the golden test.

A count alone does not say that the pixels are in the right place. The vehicle's `screen_x` and `screen_y` give its centre on the screen, and the existing comment already relies on the top of the vehicle at rest covering that point. A rotation about a level axis through the centre keeps the centre inside the body, so the tilted vehicle should cover its own centre too. I therefore check in both cases that the pixel there is not in a terrain type's range. I do not apply a brightness limit to the tilted vehicle, because how much light its faces get depends on the direction of the light.

The second gap is that only one heading at rest and one tilt in one direction are ever placed. The sign of `tiltDegrees` decides which end of the vehicle goes down, and the negative sign is not used at all. I add a small parameterised test with three further headings at rest, each a quarter turn (1024 units) from the next, and a tilt of 35 degrees either way at heading 300. For instance, the pose with heading 300 and tilt -35 has no counterpart in the present placements. Under the new test it must show more than 400 vehicle pixels, some shadow and an object colour at its centre.

These poses do not get golden images. New images would mean new files beside the test, and the properties I want to hold can be stated without them. I place every pose where the vehicle at rest stands, so that the ground there is the same as in the golden test, and draw it in the flat view. Differences between poses then come from heading and tilt and not from the spot.

To keep the two tests over the views on identical placements, the scene gets `addResting` and `addTilted`, which carry the coordinates, headings and tilt that the golden test uses today. `add` returns a reference to the new vehicle so that a test can ask for its screen position. The vehicle lives behind a `unique_ptr`, so the reference stays valid when the `vehicles` vector grows for the second one. The order of adding is unchanged, and `s.vehicles[0]` is still the vehicle at rest.

There is one subtlety in the second comparison. Its earlier frame already contains the vehicle at rest and its shadow. Where the tilted vehicle's shadow falls on land that is already darkened once, the new colour is the darkened value of that earlier colour, so `changesSince` still recognises it as a shadow. Land that is untouched by either vehicle is equal in both frames and is skipped. This assumes that the land itself draws the same from frame to frame, which the golden test already needs for its own comparison.

The shared expectations sit in one helper, `expectShownWithShadow`, used for both vehicles and for every pose. It also repeats the checks for land colours and for shadow at the window's edge, so those hold for each vehicle by itself. When one fails, the message or the pose's name in the test tells which vehicle is concerned. The opening comment of the file should mention the separate checks and the further poses, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Golden frames of the sample world's vehicles drawn the game's way: the sample land, palette, colour ranges and
 // shadow sinking, the view's own light, a vehicle at rest and one tilted placed as the game places them; and the
-// checks that their lit faces show in object colours and their shadows end near them.
+// checks that their lit faces show in object colours and their shadows end near them, for the two together, for each
+// by itself and for one vehicle at further headings and tilts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
         update_position(1);
         check_visible();
     }
+};
+
+// The least a single vehicle covers on the screen, in pixels: a fifth of what the two of them cover together.
+constexpr int MIN_VEHICLE_PIXELS = 400;
+
+// The pixels in which a frame differs from an earlier one, sorted into vehicles and shadows.
+struct FrameChanges {
+    int objectPixels = 0;
+    int shadowPixels = 0;
+    int edgeShadow = 0;       // the shadow pixels at the window's edge
+    int terrainColoured = 0;  // the object pixels in a terrain type's range
 };
 
 // The sample's first world: its land, its palette and colour ranges, its shade tables, and the sample's shadow
@@ -117,7 +129,7 @@
 
     // A vehicle placed at (x, y) on the ground with a heading (4096 a turn), as the game places it; tilted by
     // `tiltDegrees` about a level axis.
-    void add(int x, int y, int heading, double tiltDegrees) {
+    StandingVehicle& add(int x, int y, int heading, double tiltDegrees) {
         auto v = std::make_unique<StandingVehicle>();
         v->copy_state(model);
         v->ID = ID_TOVREL;
@@ -133,7 +145,11 @@
         }
         debrisList.Connect(v.get());
         vehicles.push_back(std::move(v));
-    }
+        return *vehicles.back();
+    }
+    // The two vehicles of the golden frames: one at rest and one tilted by 35 degrees.
+    StandingVehicle& addResting() { return add(CAM_X - 20, CAM_Y + 30, 300, 0); }
+    StandingVehicle& addTilted() { return add(CAM_X + 90, CAM_Y - 40, 1800, 35); }
 
     // The frame of the view as the game draws it.
     void draw(int turn, int slope) {
@@ -154,6 +170,30 @@
     // Brightness of a palette entry, 0..189 (6-bit components summed).
     int brightness(int index) const {
         return palette[3 * index] + palette[3 * index + 1] + palette[3 * index + 2];
+    }
+    // What the frame shows now that the frame `earlier` did not.
+    FrameChanges changesSince(const std::vector<uint8_t>& earlier) {
+        FrameChanges changes;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int before = earlier[static_cast<size_t>(y) * W + x], now = frame.at(x, y);
+                if (before == now)
+                    continue;
+                // A shadow darkens the land once, or again where two silhouettes of one line cast over it.
+                const int once = darker[before], twice = darker[once];
+                if (now == once || now == twice) {
+                    ++changes.shadowPixels;
+                    // The vehicles stand well inside the window: a shadow that sinks as the light falls ends long
+                    // before its edge.
+                    if (x < 4 || y < 4 || x >= W - 4 || y >= H - 4)
+                        ++changes.edgeShadow;
+                    continue;
+                }
+                ++changes.objectPixels;
+                if (terrainColour(now))
+                    ++changes.terrainColoured;
+            }
+        return changes;
     }
     Palette goldenColours() const {
         Palette p(256);
@@ -180,34 +220,15 @@
     SampleScene s;
     s.draw(g.turn, g.slope);
     const std::vector<uint8_t> land = s.frame.data();
-    s.add(CAM_X - 20, CAM_Y + 30, 300, 0);
-    s.add(CAM_X + 90, CAM_Y - 40, 1800, 35);
+    s.addResting();
+    s.addTilted();
     s.draw(g.turn, g.slope);
 
-    int objectPixels = 0, shadowPixels = 0, edgeShadow = 0, terrainColoured = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int before = land[static_cast<size_t>(y) * W + x], now = s.frame.at(x, y);
-            if (before == now)
-                continue;
-            // A shadow darkens the land once, or again where two silhouettes of one line cast over it.
-            const int once = s.darker[before], twice = s.darker[once];
-            if (now == once || now == twice) {
-                ++shadowPixels;
-                // The vehicles stand well inside the window: a shadow that sinks as the light falls ends long
-                // before its edge.
-                if (x < 4 || y < 4 || x >= W - 4 || y >= H - 4)
-                    ++edgeShadow;
-                continue;
-            }
-            ++objectPixels;
-            if (s.terrainColour(now))
-                ++terrainColoured;
-        }
-    EXPECT_GT(objectPixels, 2000);
-    EXPECT_GT(shadowPixels, 100);
-    EXPECT_EQ(terrainColoured, 0) << "vehicle pixels in the land's colours";
-    EXPECT_EQ(edgeShadow, 0) << "shadow pixels at the window's edge";
+    const FrameChanges changes = s.changesSince(land);
+    EXPECT_GT(changes.objectPixels, 2000);
+    EXPECT_GT(changes.shadowPixels, 100);
+    EXPECT_EQ(changes.terrainColoured, 0) << "vehicle pixels in the land's colours";
+    EXPECT_EQ(changes.edgeShadow, 0) << "shadow pixels at the window's edge";
     // The vehicle at rest is seen from above: its top, which faces the light, covers its centre.
     const StandingVehicle& rest = *s.vehicles[0];
     const int top = s.frame.at(rest.screen_x, rest.screen_y);
@@ -216,9 +237,67 @@
     expectGoldenFrame("game", std::string("sample_vehicles_") + g.name, W, H, s.frame.data(), s.goldenColours());
 }
 
+// The checks of a single vehicle, `own` being what it alone changed in the frame: it shows, it covers its own
+// centre, its pixels are in the objects' colours, and it casts a shadow that ends inside the window.
+void expectShownWithShadow(SampleScene& s, const StandingVehicle& v, const FrameChanges& own) {
+    EXPECT_GT(own.objectPixels, MIN_VEHICLE_PIXELS);
+    EXPECT_GT(own.shadowPixels, 0);
+    EXPECT_EQ(own.terrainColoured, 0) << "vehicle pixels in the land's colours";
+    EXPECT_EQ(own.edgeShadow, 0) << "shadow pixels at the window's edge";
+    const int centre = s.frame.at(v.screen_x, v.screen_y);
+    EXPECT_FALSE(s.terrainColour(centre)) << "the vehicle's centre shows the land, colour " << centre;
+}
+
+// The vehicles of the golden frames put on the land one after the other: neither can stand in for the other in the
+// counts.
+TEST_P(SampleVehiclesGolden, EachVehicleShowsAndCastsItsOwnShadow) {
+    const SampleView& g = GetParam();
+    SampleScene s;
+    s.draw(g.turn, g.slope);
+    const std::vector<uint8_t> land = s.frame.data();
+    {
+        SCOPED_TRACE("the vehicle at rest");
+        const StandingVehicle& rest = s.addResting();
+        s.draw(g.turn, g.slope);
+        expectShownWithShadow(s, rest, s.changesSince(land));
+    }
+    const std::vector<uint8_t> withRest = s.frame.data();
+    {
+        SCOPED_TRACE("the tilted vehicle");
+        const StandingVehicle& tilted = s.addTilted();
+        s.draw(g.turn, g.slope);
+        expectShownWithShadow(s, tilted, s.changesSince(withRest));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, SampleVehiclesGolden,
                          testing::Values(SampleView{"flat", 0, 0}, SampleView{"turned", 700, 0},
                                          SampleView{"perspective", 300, -350}),
                          [](const testing::TestParamInfo<SampleView>& info) { return std::string(info.param.name); });
 
+struct SamplePose {
+    const char* name;
+    int heading, tiltDegrees;
+};
+
+class SampleVehiclePoses : public testing::TestWithParam<SamplePose> {};
+
+// One vehicle in the flat view, where the vehicle at rest of the golden frames stands, at other headings and tilted
+// either way.
+TEST_P(SampleVehiclePoses, ShowsAndCastsAShadow) {
+    const SamplePose& pose = GetParam();
+    SampleScene s;
+    s.draw(0, 0);
+    const std::vector<uint8_t> land = s.frame.data();
+    const StandingVehicle& v = s.add(CAM_X - 20, CAM_Y + 30, pose.heading, pose.tiltDegrees);
+    s.draw(0, 0);
+    expectShownWithShadow(s, v, s.changesSince(land));
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, SampleVehiclePoses,
+                         testing::Values(SamplePose{"quarter_turn", 1324, 0}, SamplePose{"half_turn", 2348, 0},
+                                         SamplePose{"three_quarter_turn", 3372, 0}, SamplePose{"tilted", 300, 35},
+                                         SamplePose{"tilted_back", 300, -35}),
+                         [](const testing::TestParamInfo<SamplePose>& info) { return std::string(info.param.name); });
+
 }  // namespace
